The frame tests leave much of what happens inside a frame unchecked. Please cover which frame serves a ticker whose delay ends between two frames, what clock, frame count and delta tickers and listeners see, the order of listeners, listeners added or removed mid-frame, and the default frame length of AdvanceTime. The AdvanceTime test should check the delta of each frame, and must not read the first recorded delta when none arrived. Frame listeners are also unsubscribed by hand, so a test that stops early could leave one behind for later tests. Their cleanup should not depend on reaching the last line.

The frame driver promises more than these tests hold it to. Its declaration says that a frame moves the time, grows the frame counter, runs the core ticker and then runs the frame listeners in the order they subscribed. TickerRunsBeforeFrameListeners checks one part of that, with one ticker and one listener that push "ticker" and "listener" into Order. It does not look at the clock or the counter from inside a callback, and a single listener cannot show any order among listeners.

The AdvanceTime test has a weakness of its own. It compares Listened.size() with Case.Frames through EXPECT_EQ, which records a failure and carries on. When Case.Frames is above zero, it then reads Listened.front(). If the driver stopped calling listeners, Case.Frames would be 4 for a four-frame case while Listened was empty, and front() on an empty vector is undefined behaviour. The test could crash at the moment it should be reporting a clear mismatch.

That same check also looks at the first delta alone. Suppose a four-frame run of 0.25 s handed its listener 0.25, 0, 0 and 0. The size is 4, front() is 0.25, and the two listener checks pass. If I walk over Listened and compare each Delta with (float)Case.FrameSeconds, the last three values fail. With an empty vector the loop body does not run, so the size mismatch is reported and nothing is read out of bounds.

I considered turning the size check into an ASSERT_EQ and keeping front(). That would avoid the bad read, but it would also end the test at the first wrong case, and the remaining cases would go unreported. The loop needs no such guard, so the size check can stay an EXPECT_EQ and a failing case still leaves the later ones to run. The delta time that FApp reports is still checked only when frames ran, because a case with no frames has no new delta to compare.

Cleanup is the second problem. Both existing listener tests keep a handle called Listener and pass it to Remove by hand after their frames. This works as long as execution reaches that line. A fatal assertion returns from the test body, and the lambda would then stay on the global OnFrame list with a reference to a vector that no longer exists. The next frame run by a later test would call it. The new cases need a fatal size check before they index into a vector, so I want this solved before I add them.

The file already has the right model in FScopedTickers, which collects handles and removes them in its destructor. I add FScopedFrameListeners beside it in the same shape: Add subscribes a lambda, stores the handle and returns it, and the destructor removes each stored handle. It needs no final tick, because Remove on a multicast delegate takes the binding out of the list at once. Removing a handle that a test has already removed is harmless, since Remove then matches nothing and returns false. The two existing tests move to this helper, and the opening comment of the file gains a sentence about it.

For tickers, the missing case is a delay that does not line up with a frame boundary. I use a delay of 0.6 s and frames of 0.25 s, so the clock stands at 0.25, 0.5 and 0.75 after the first three frames. At 0.5 the delay has not passed, and at 0.75 it has, so the single call must come at 0.75. A ticker that rounded to the nearest frame would fire at 0.5 and fail. Running 1.5 s in total also shows that returning false ends it after one call.

I deliberately let that ticker fire only once. For a repeating ticker with such a delay, the second call depends on whether the next due time counts from the previous due time or from the frame that served it. The declarations do not settle that question, and a test should not fix an answer that nobody has stated.

The next case records what callbacks see. A ticker and a listener share one Record lambda that stores the elapsed time, the number of frames since the start and the delta. After a frame of 0.25 s and one of 0.5 s there must be four entries. The first two hold 0.25, 1 and 0.25, and the last two hold 0.75, 2 and 0.5. If the driver ran the ticker before moving the clock, the first entry would hold an elapsed time of 0 and fail. Using two different frame lengths also keeps a stale delta from passing unnoticed.

The listener case covers order and changes made during a frame. Three listeners subscribe as "first", "victim" and "second". During the first frame, "first" removes the victim and adds a listener called "late". A broadcast walks a snapshot of the bindings and skips those marked as removed, so that frame must give "first", "second". The second frame must give "first", "second", "late". The bChanged flag makes the change happen once, because otherwise "first" would add another late listener in each frame.

Putting the victim between the two others matters. The expected order then shows that skipping a removed listener does not also lose the one after it, which is the typical mistake when a list shrinks while it is being walked. The handle Victim is captured by reference and is assigned before any frame runs, so the lambda removes the right binding.

The last gap is the default argument of AdvanceTime. AdvanceFrame without an argument is already checked to last 1/60 s, but the default frame length of AdvanceTime deserves its own check. Calling AdvanceTime(1.0) must run 60 frames, move the clock by 1 s and leave a delta time of 1/60 s. I choose one whole second because it gives a whole number of frames, so the case does not depend on how a partial last frame is rounded.

All of this stays in the tests, and the expectations come from the declared behaviour of the ticker, the driver and the multicast delegate. Clock comparisons keep the tolerance of 1e-9 that the AdvanceTime test probably uses already, because elapsed time is a difference of two growing doubles. Deltas are compared with EXPECT_FLOAT_EQ, as the present delta check does, so that no check depends on the exact bits of a conversion from double to float.

@@ -4,7 +4,7 @@
  * false or are removed, even by themselves or by another ticker mid-frame. AdvanceTime runs whole
  * frames, and each frame ticks the ticker before the OnFrame listeners. The core ticker is global,
  * so FScopedTickers removes every handle a test added when the test ends, keeping tickers from
- * leaking into later tests.
+ * leaking into later tests. FScopedFrameListeners does the same for the global OnFrame list.
  */
 #include "CoreTestHelpers.h"
 #include "Containers/Ticker.h"
@@ -23,6 +23,19 @@
 			return Handles.Add_GetRef(FTSTicker::GetCoreTicker().AddTicker(Delegate, Delay));
 		}
 		TArray<FTSTicker::FDelegateHandle> Handles;
+	};
+
+	// Removes the frame listeners a test added, also when a failed ASSERT ends the test early, so
+	// that no later frame calls a lambda whose captured locals are gone.
+	struct FScopedFrameListeners
+	{
+		~FScopedFrameListeners() { for (const FDelegateHandle& Handle : Handles) { FFrameDriver::OnFrame().Remove(Handle); } }
+		template <typename FunctorType>
+		FDelegateHandle Add(FunctorType&& Functor)
+		{
+			return Handles.Add_GetRef(FFrameDriver::OnFrame().AddLambda(std::forward<FunctorType>(Functor)));
+		}
+		TArray<FDelegateHandle> Handles;
 	};
 }
 
@@ -76,6 +89,19 @@
 	FFrameDriver::AdvanceFrame(0.1);
 	EXPECT_EQ(SelfCalls, 1);
 	EXPECT_EQ(VictimCalls, 0);
+}
+
+// A delay that ends between two frames is served by the first frame that reaches it.
+TEST(TickerTest, DelayBetweenFramesFiresOnTheFirstFrameThatReachesIt)
+{
+	FScopedTickers Tickers;
+	std::vector<double> Fired;
+	const double Start = FPlatformTime::Seconds();
+	// In frames of 0.25 s a delay of 0.6 s has not passed at 0.5 and has passed at 0.75.
+	Tickers.Add(FTickerDelegate::CreateLambda([&Fired, Start](float) { Fired.push_back(FPlatformTime::Seconds() - Start); return false; }), 0.6f);
+	FFrameDriver::AdvanceTime(1.5, 0.25);
+	ASSERT_EQ(Fired.size(), 1u);
+	EXPECT_NEAR(Fired[0], 0.75, 1e-9);
 }
 
 // AdvanceTime runs the whole frames that cover the time; nothing for a frame length of zero or less.
@@ -96,7 +122,8 @@
 		{ -1.0, 0.25, 0, 0.0 },
 	};
 	std::vector<float> Listened;
-	const FDelegateHandle Listener = FFrameDriver::OnFrame().AddLambda([&Listened](float Delta) { Listened.push_back(Delta); });
+	FScopedFrameListeners Listeners;
+	Listeners.Add([&Listened](float Delta) { Listened.push_back(Delta); });
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(::testing::Message() << Case.Seconds << " in frames of " << Case.FrameSeconds);
@@ -108,14 +135,24 @@
 		EXPECT_EQ(GFrameCounter - FramesBefore, Case.Frames);
 		EXPECT_NEAR(FPlatformTime::Seconds() - TimeBefore, Case.Elapsed, 1e-9);
 		EXPECT_EQ(Listened.size(), Case.Frames);
+		for (const float Delta : Listened) { EXPECT_FLOAT_EQ(Delta, (float)Case.FrameSeconds); }
 		if (Case.Frames > 0)
 		{
-			EXPECT_FLOAT_EQ(Listened.front(), (float)Case.FrameSeconds);
 			// FApp's delta time is set to the frame length.
 			EXPECT_NEAR(FApp::GetDeltaTime(), Case.FrameSeconds, 1e-12);
 		}
 	}
-	FFrameDriver::OnFrame().Remove(Listener);
+}
+
+// Without a frame length, AdvanceTime runs frames of 1/60 s.
+TEST(FrameDriverTest, AdvanceTimeDefaultsToSixtyFramesASecond)
+{
+	const uint64 FramesBefore = GFrameCounter;
+	const double TimeBefore = FPlatformTime::Seconds();
+	FFrameDriver::AdvanceTime(1.0);
+	EXPECT_EQ(GFrameCounter - FramesBefore, 60u);
+	EXPECT_NEAR(FPlatformTime::Seconds() - TimeBefore, 1.0, 1e-9);
+	EXPECT_NEAR(FApp::GetDeltaTime(), 1.0 / 60.0, 1e-12);
 }
 
 TEST(FrameDriverTest, TickerRunsBeforeFrameListeners)
@@ -123,11 +160,63 @@
 	FScopedTickers Tickers;
 	std::vector<std::string> Order;
 	Tickers.Add(FTickerDelegate::CreateLambda([&Order](float) { Order.push_back("ticker"); return false; }), 0.0f);
-	const FDelegateHandle Listener = FFrameDriver::OnFrame().AddLambda([&Order](float) { Order.push_back("listener"); });
+	FScopedFrameListeners Listeners;
+	Listeners.Add([&Order](float) { Order.push_back("listener"); });
 	// With no argument the frame lasts 1/60 s, as the final check shows. The ticker returns false,
 	// so it runs only this once.
 	FFrameDriver::AdvanceFrame();
-	FFrameDriver::OnFrame().Remove(Listener);
 	EXPECT_EQ(Order, (std::vector<std::string>{ "ticker", "listener" }));
 	EXPECT_NEAR(FApp::GetDeltaTime(), 1.0 / 60.0, 1e-12);
 }
+
+// The clock and the frame counter move before any callback, so tickers and listeners both see
+// the frame that is running.
+TEST(FrameDriverTest, CallbacksSeeTheRunningFrame)
+{
+	struct FSeen { double Elapsed; uint64 Frames; float Delta; };
+	FScopedTickers Tickers;
+	FScopedFrameListeners Listeners;
+	std::vector<FSeen> Seen;
+	const double Start = FPlatformTime::Seconds();
+	const uint64 FramesBefore = GFrameCounter;
+	const auto Record = [&Seen, Start, FramesBefore](float Delta) { Seen.push_back({ FPlatformTime::Seconds() - Start, GFrameCounter - FramesBefore, Delta }); };
+	Tickers.Add(FTickerDelegate::CreateLambda([&Record](float Delta) { Record(Delta); return true; }), 0.0f);
+	Listeners.Add(Record);
+	FFrameDriver::AdvanceFrame(0.25);
+	FFrameDriver::AdvanceFrame(0.5);
+	// Each frame records two calls, the ticker's and the listener's.
+	ASSERT_EQ(Seen.size(), 4u);
+	for (size_t Index = 0; Index < Seen.size(); ++Index)
+	{
+		SCOPED_TRACE(::testing::Message() << "call " << Index);
+		const bool bFirstFrame = Index < 2;
+		EXPECT_NEAR(Seen[Index].Elapsed, bFirstFrame ? 0.25 : 0.75, 1e-9);
+		EXPECT_EQ(Seen[Index].Frames, bFirstFrame ? 1u : 2u);
+		EXPECT_FLOAT_EQ(Seen[Index].Delta, bFirstFrame ? 0.25f : 0.5f);
+	}
+}
+
+// Listeners run in the order they subscribed. One removed by an earlier listener is skipped in
+// that same frame, and one added during a frame first runs in the next.
+TEST(FrameDriverTest, ListenersMayChangeWhileAFrameRuns)
+{
+	FScopedFrameListeners Listeners;
+	std::vector<std::string> Order;
+	FDelegateHandle Victim;
+	bool bChanged = false;
+	Listeners.Add([&](float)
+	{
+		Order.push_back("first");
+		if (bChanged) { return; }
+		bChanged = true;
+		FFrameDriver::OnFrame().Remove(Victim);
+		Listeners.Add([&Order](float) { Order.push_back("late"); });
+	});
+	Victim = Listeners.Add([&Order](float) { Order.push_back("victim"); });
+	Listeners.Add([&Order](float) { Order.push_back("second"); });
+	FFrameDriver::AdvanceFrame();
+	EXPECT_EQ(Order, (std::vector<std::string>{ "first", "second" }));
+	Order.clear();
+	FFrameDriver::AdvanceFrame();
+	EXPECT_EQ(Order, (std::vector<std::string>{ "first", "second", "late" }));
+}
